The waiting helpers in the oscilloscope window tests do not stop a test whose wait has failed. When the number of open windows never becomes the expected one, the failure is recorded, but the caller still gets a window if any is open, so its null check passes and it continues with the wrong set of windows. Likewise, a simulator run that has not ended within its minute lets the test continue while the run is still going. A failed wait should end the test there, and the window count behaviour should be covered by a test of its own.

WaitForScopes has two jobs: it waits until a given number of oscilloscope windows is open, and it hands back the newest one. At present the two results are independent. The wait sits inside an EXPECT_TRUE, which records a failure and carries on, and the return statement then looks only at whether the list of windows is empty. The returned pointer therefore says that some window exists, not that the expected number does.

That matters because the natural guard in a test is to assert that the returned pointer is not null. Take WaitForScopes(2) with one window open. Today the wait runs out, the failure prints 1, and the caller receives the only window. Its null check passes, and code that goes on to index the second window probably reads past the end of the list. A clear message about the count can then be buried under a crash. With the new lines the same call records "1 scope windows open, not 2" and returns null, so the same guard stops the test.

Too many windows go wrong in the same way. WaitForScopes(0) with one window open fails its expectation today and still returns that window. Afterwards it returns null, as it does for too few. When the count is right, the return line is the same as before, so a wait for one window with one open still yields that window.

Run in the simulator fixture has a related fault. Its ASSERT_TRUE looks as if it ended the test, but a fatal gtest assertion only returns from the function it stands in, and here that is Run itself. If the run has not ended after 60000 ms, control goes back to the test body, which continues while the exchange is still working. A second run command given at that point would probably be taken as a request to stop the first, because the run driver treats a command during a run that way. Whatever fails after that says little about the cause.

For Run I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the safety to whoever writes the next call, and a forgotten wrapper looks perfectly normal. Throwing std::runtime_error from Run ends the test from any caller, because gtest by default reports an exception that escapes a test body as a failure and still runs TearDown. The Named helper in the shared test support already fails a test this way. The price is that the report carries the exception's text instead of a source line, so the text has to say what went wrong.

WaitForScopes should not throw. It already returns a pointer that can be null, so null is the obvious answer for a failed wait, and ADD_FAILURE keeps the message with the actual and expected counts. It still has to be checked that each caller asserts on the result; one that dereferences it unguarded would now meet a null pointer. In Run I leave the check of LastOutcome as an expectation: a run that ended as aborted is over, and the test's later checks can still help to explain why.

The new behaviour of WaitForScopes needs a test, because its failure path is exactly what a passing suite never exercises. The test opens one window and asks for two and then for none. Before each request the local pointer is set to the real window, so the null comparison proves that the helper returned null. EXPECT_NONFATAL_FAILURE absorbs the expected failure and checks its text, which calls for the gtest-spi.h header. A final wait for one window must return the very same window, which shows that the failed waits left it open.

Two failed waits of ten seconds each would be a poor price for that test, so WaitForScopes takes an optional time limit that defaults to 10000 ms, the same as the default of WaitFor. Existing calls keep their patience, and the new test uses 200 ms. I do not add a test for the exception in Run, since reaching it takes a run that lasts longer than a minute.

@@ -1,6 +1,8 @@
 // The oscilloscope window as the operator meets it: opened from a capture that arrives on the
 // run's worker thread, markers dragged with the mouse, the navigator's buttons, the picture
 // saved as a BMP file, windows cascading and closed by the next run.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -100,8 +102,13 @@
         return Open("a.dat");
     }
     QList<ScopeWindow*> Scopes() { return desktop_->Window().findChildren<ScopeWindow*>(); }
-    ScopeWindow* WaitForScopes(qsizetype count) {
-        EXPECT_TRUE(WaitFor([&] { return Scopes().size() == count; })) << Scopes().size();
+    // The newest window, once `count` windows are open. When `ms` pass without that, the test
+    // fails and null comes back, so that a caller does not go on with a wrong set of windows.
+    ScopeWindow* WaitForScopes(qsizetype count, int ms = 10000) {
+        if (!WaitFor([&] { return Scopes().size() == count; }, ms)) {
+            ADD_FAILURE() << Scopes().size() << " scope windows open, not " << count;
+            return nullptr;
+        }
         return Scopes().isEmpty() ? nullptr : Scopes().back();
     }
     QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -232,6 +239,23 @@
                       PlaceCase{"SecondScreen", {1920, 40, 1280, 984}, 2, {2285, 104}},
                       PlaceCase{"ScreenTooSmall", {0, 0, 640, 480}, 3, {-75, 0}}),
     [](const auto& info) { return info.param.name; });
+
+// The tests take a window from WaitForScopes as proof that the number of windows was right.
+TEST_F(ScopeWindowTest, AWaitForAnotherNumberOfWindowsFailsAndGivesNone) {
+    OpenTask();
+    ReceiveCapture(desktop_->App().ui, ConstantCapture(2047), 0x12);
+    ScopeWindow* const only = WaitForScopes(1);
+    ASSERT_NE(only, nullptr);
+
+    ScopeWindow* got = only;
+    EXPECT_NONFATAL_FAILURE(got = WaitForScopes(2, 200), "1 scope windows open, not 2");
+    EXPECT_EQ(got, nullptr) << "too few windows";
+    got = only;
+    EXPECT_NONFATAL_FAILURE(got = WaitForScopes(0, 200), "1 scope windows open, not 0");
+    EXPECT_EQ(got, nullptr) << "too many windows";
+
+    EXPECT_EQ(WaitForScopes(1), only) << "the window is still there";
+}
 
 TEST_F(ScopeWindowTest, WindowsCascadeAndTheNextRunClosesThem) {
     MainWindow& main = OpenTask();
@@ -303,9 +327,12 @@
         desktop_->Session().PortOptions.replacement = {sim_->PtyPath("line1")};
         return Open("scope.dat");
     }
+    // Runs the task to its end. A run that does not end throws: a fatal assertion would only
+    // return to the test, which would then go on beside the unfinished run.
     void Run(MainWindow& w) {
         w.RunTask();
-        ASSERT_TRUE(WaitFor([&] { return !w.RunInProgress(); }, 60000));
+        if (!WaitFor([&] { return !w.RunInProgress(); }, 60000))
+            throw std::runtime_error("the run has not ended within a minute");
         EXPECT_EQ(LastOutcome(), "Passed");
     }
     bool Logged(const std::string& text) {
